Several conversion tests promise more about the pictures than they check. The stream copy, "vbsf", "itsoffset"/"itsscale" and key-frame cut tests look at only one or two packet times, so a picture misplaced in between goes unnoticed. Nothing shows that copied pictures are still the same pictures. The codec thread test says none is repeated, yet a repeat paired with a drop passes, and its later runs start on a session already freed. These tests should check the time of every picture, the copied content where it can be decoded, and each thread count from a fresh session.

The tests I want to mend share one weakness: they are about whole streams of pictures, while their checks look at the ends of the stream. StreamCopyKeepsThePictures checks the packet and decoded counts and then only v.Pts.back(). The "vbsf" test checks the number of stamps, the second one and the last one. The offset and scale test checks the number, the first and the last. The key-frame cut test checks only v.Pts.front() besides its packet count and FirstKey.

The "vbsf" case makes the gap concrete. With setts=ts=TS*2 on a 25 fps movie, picture i belongs at i * 0.08 seconds. Suppose picture 20 comes out at 1.64 instead of 1.60. There are still 50 stamps, Pts[1] is still 0.08 and the last is still 3.92, so the present lines pass. Comparing each stamp with its own expected time stops at picture 20 with 1.64 against 1.60.

All of these streams are evenly spaced, so three values describe the whole expectation: how many pictures, when the first is due, and the step between them. I put that into ExpectPicturesAt, which first requires the exact number of stamps and then checks each one in file order. File order is right here because the copied movie appears to have no reordered pictures. Sorting the stamps first would hide exactly the kind of misplacement I want to see.

The helper uses ASSERT_NEAR inside its loop, so it ends at the first picture out of place. One late picture often shifts those after it by the same amount, and dozens of identical failures would bury the useful one. A fatal assertion in a void helper leaves only the helper, so the calling test goes on with its remaining checks. The failure message carries the index of the picture.

No existing check gets weaker. In the offset and scale table I replace Last with Step, and the last time still follows from it: 1.6 + 49 * 0.04 is 3.56, 49 * 0.04 is 1.96, and 49 * 0.08 is 3.92. Those are the values the table holds now. I keep the 0.002 tolerance in the two tests that use it and 0.001 in the others, so nothing that fails today starts to pass.

In the cut test the key-frame run has 14 packets from 0.44 on, and the "copyinkf" run has 25 packets from 0.0 on. At a 0.04 step both end at 0.96, which fits a 2 second movie cut at 1 second. The packet count and FirstKey checks stay where they are. The count given to the helper repeats the packet count on purpose, because it now also requires a usable stamp for each packet.

Times and counts still say nothing about what a picture shows. A stream copy should hand the packets on untouched, so its decoded pictures must equal those of the input exactly. conversion_support.h already declares DecodePictures, which returns a file's pictures as TBitmap, so ExpectSamePictures can decode both files and compare them one by one. Comparing raw packets would need access to packet data that TStreamSummary does not carry.

TBitmap pads each row to a multiple of four bytes, and those bytes are not part of the picture. SamePixels therefore compares the sizes first and then Width() * 3 bytes of each row. No tolerance is needed, because the same compressed data goes through the same decoder and the same conversion on both sides. For re-encoded output this comparison would be wrong, since that coding is lossy, so I use it only after a copy.

The cut that starts at a key frame needs an offset into the input, and the existing comment names it: the copy begins with picture 36. ExpectSamePictures therefore takes a number of input pictures to skip, and 50 - 36 gives the 14 pictures expected. I leave the "copyinkf" output out of this comparison. It starts at picture 25, between key frames, so its first pictures refer to data that was cut away and cannot be expected to decode to the same pixels.

The thread test has a different hole. Its comment says that no picture is repeated, but the file alone cannot prove that. If the loop dropped picture 10 and encoded picture 9 twice, the AVI would still hold 50 decodable pictures from 0.0 to 1.96, and the present lines would pass. The engine's own counters would read 1 and 1, so I check that Fnb_frames_dup and Fnb_frames_drop are both 0. They have to be read before the session is freed, which is why the test calls Transcode and FreeSession itself instead of Run.

Those counters also bring out a fault in the loop. Run frees the session when it ends, yet the passes for 2 and 4 threads go straight to Setup without ResetSession. The engine's generic option contexts exist only between ResetSession and FreeSession, so these passes run in a state that no real task uses. Counters left from the previous pass could also be blamed on the wrong thread count. Calling ResetSession at the top of each pass cures both, and Fthread_count is still assigned after Setup, so the reset does not undo it.

The counters still do not show two pictures whose contents have changed places. For that I add CodecThreadsGiveTheSamePictures, which writes the decoded movie as raw pictures with 1, 2 and 4 threads and compares the files byte for byte. Raw output avoids the encoder, whose result may legitimately depend on its threads. Decoding itself should give the same bytes at any thread count, provided the pictures arrive in the right order.

For a 320x240 movie of 50 pictures, a raw 4:2:0 file has 50 * 320 * 240 * 3 / 2 bytes, which is 5,760,000. The test asserts that size before comparing, so an empty or short file cannot serve as the reference for the later passes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

What this should pin down is that a misplaced stamp, a changed copied picture or a repeat hidden by a drop each fails in the test whose comment already promises otherwise. The expected values come from the frame rate, the options and the numbers already asserted, so the engine as it stands should satisfy them. The price is some extra decoding of two-second movies, which is small at this picture size. The "copyinkf" content stays checked by count, time and FirstKey only.

@@ -68,6 +68,39 @@
                                                       {{"ar", "48000"}, {"ac", "2"}}, 48000, 2}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// Checks that the stream holds ACount pictures in file order, the first at
+// AFirst seconds and each next one AStep seconds later. Ends at the first one
+// out of place: those after it are often moved by the same amount.
+void ExpectPicturesAt(const TStreamSummary &AVideo, size_t ACount, double AFirst, double AStep,
+                      double ATolerance = 0.001) {
+  ASSERT_EQ(AVideo.Pts.size(), ACount);
+  for (size_t i = 0; i < ACount; ++i)
+    ASSERT_NEAR(AVideo.Pts[i], AFirst + static_cast<double>(i) * AStep, ATolerance) << "picture " << i;
+}
+
+// Whether two pictures have the same size and pixels; the padding at the end
+// of a row does not count.
+bool SamePixels(const TBitmap &AOne, const TBitmap &AOther) {
+  if (AOne.Width() != AOther.Width() || AOne.Height() != AOther.Height())
+    return false;
+  for (int y = 0; y < AOne.Height(); ++y) {
+    const uint8_t *row = AOne.ScanLine(y);
+    if (!std::equal(row, row + AOne.Width() * 3, AOther.ScanLine(y)))
+      return false;
+  }
+  return true;
+}
+
+// Checks that a copy decodes to exactly the input's pictures, in their order,
+// from the input's picture ASkip (counted from 0) to its end.
+void ExpectSamePictures(const std::string &AInput, const std::string &AOutput, size_t ASkip = 0) {
+  const std::vector<TBitmap> in = DecodePictures(AInput), out = DecodePictures(AOutput);
+  ASSERT_GT(in.size(), ASkip);
+  ASSERT_EQ(out.size(), in.size() - ASkip);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_TRUE(SamePixels(in[i + ASkip], out[i])) << "picture " << i;
+}
+
 using Transcode = ConversionTest;
 
 // Copied video keeps every picture as it was; the output starts at a key frame.
@@ -85,25 +118,50 @@
   EXPECT_TRUE(v.FirstKey);
   EXPECT_EQ(v.Packets, in.Find(AVMEDIA_TYPE_VIDEO)->Packets);
   EXPECT_EQ(v.DecodedFrames, 50);
-  ASSERT_FALSE(v.Pts.empty());
-  EXPECT_NEAR(v.Pts.back(), 1.96, 0.001);
+  ExpectPicturesAt(v, 50, 0.0, 0.04);
+  ExpectSamePictures(input, output);
 }
 
 // Decoders with frame threads give pictures back packets late; each picture
 // still goes out at its own time, none repeated, whatever the thread count.
 TEST_F(Transcode, CodecThreadsKeepEveryPictureInPlace) {
   for (const int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Engine->ResetSession();
     const std::string output = Out("threads" + std::to_string(threads) + ".avi");
     Setup({{"<in>", TestMovie(2.0)}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"<out>", output}});
     Engine->Fthread_count = threads;
-    Run();
+    Engine->Transcode();
+    // A repeated picture and a dropped one together leave the file's count
+    // and times as they should be; the loop's own counts show them.
+    EXPECT_EQ(Engine->Fnb_frames_dup, 0);
+    EXPECT_EQ(Engine->Fnb_frames_drop, 0);
+    Engine->FreeSession();
     const TMediaSummary out = Inspect(output);
     ASSERT_TRUE(out.Error.empty()) << out.Error;
     const TStreamSummary &v = *out.Find(AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(v.DecodedFrames, 50) << threads << " threads";
-    ASSERT_FALSE(v.Pts.empty());
-    EXPECT_NEAR(v.Pts.front(), 0.0, 0.001) << threads << " threads";
-    EXPECT_NEAR(v.Pts.back(), 1.96, 0.001) << threads << " threads";
+    EXPECT_EQ(v.DecodedFrames, 50);
+    ExpectPicturesAt(v, 50, 0.0, 0.04);
+  }
+}
+
+// The pictures themselves, not only their times: written raw, they are the
+// same bytes in the same order whatever the thread count.
+TEST_F(Transcode, CodecThreadsGiveTheSamePictures) {
+  std::string single; // what one thread gives
+  for (const int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Engine->ResetSession();
+    const std::string output = Out("threads" + std::to_string(threads) + ".yuv");
+    Setup({{"<in>", TestMovie(2.0)}, {"an", "1"}, {"<out>", output}});
+    Engine->Fthread_count = threads;
+    Run();
+    std::ifstream f(output, std::ios::binary);
+    const std::string pictures((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(pictures.size(), 50u * 320u * 240u * 3u / 2u);
+    if (threads == 1)
+      single = pictures;
+    EXPECT_TRUE(pictures == single); // EXPECT_EQ would print megabytes
   }
 }
 
@@ -492,9 +550,8 @@
   Run();
   const TMediaSummary out = Inspect(output);
   ASSERT_EQ(out.Streams.size(), 1u);
-  ASSERT_EQ(out.Streams[0].Pts.size(), 50u);
-  EXPECT_NEAR(out.Streams[0].Pts[1], 0.08, 0.001);
-  EXPECT_NEAR(out.Streams[0].Pts.back(), 3.92, 0.001);
+  ExpectPicturesAt(out.Streams[0], 50, 0.0, 0.08);
+  ExpectSamePictures(TestMovie(2.0), output); // only the times are rewritten
 }
 
 } // namespace
@@ -544,8 +601,11 @@
     const TStreamSummary &v = out.Streams[0];
     EXPECT_EQ(v.Packets, initial ? 25 : 14); // pictures 25..49, or the key frame 36 on
     EXPECT_EQ(v.FirstKey, !initial);
-    ASSERT_FALSE(v.Pts.empty());
-    EXPECT_NEAR(v.Pts.front(), initial ? 0.0 : 0.44, 0.002);
+    ExpectPicturesAt(v, initial ? 25u : 14u, initial ? 0.0 : 0.44, 0.04, 0.002);
+    // With "copyinkf" the first pictures refer to ones cut away, so only the
+    // copy from the key frame decodes to the input's pictures.
+    if (!initial)
+      ExpectSamePictures(TestMovie(2.0), output, 36);
   }
 }
 
@@ -582,11 +642,11 @@
   const struct {
     const char *Name;
     TSteps Before; // before the input
-    double First, Last; // video packet times in the output, seconds
+    double First, Step; // the first video packet's time in the output and the time between two, seconds
   } cases[] = {
-      {"plain", {}, 0.0, 1.96},
-      {"offset", {{"itsoffset", "1.6"}}, 1.6, 3.56}, // whole ticks of the input's 1/25 s
-      {"scaled", {{"itsscale", "0:2"}}, 0.0, 3.92},
+      {"plain", {}, 0.0, 0.04},
+      {"offset", {{"itsoffset", "1.6"}}, 1.6, 0.04}, // whole ticks of the input's 1/25 s
+      {"scaled", {{"itsscale", "0:2"}}, 0.0, 0.08},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -597,10 +657,9 @@
     Run();
     const TMediaSummary out = Inspect(Out("moved.mkv"));
     ASSERT_EQ(out.Streams.size(), 1u);
-    ASSERT_EQ(out.Streams[0].Pts.size(), 50u);
-    EXPECT_NEAR(out.Streams[0].Pts.front(), c.First, 0.002);
-    EXPECT_NEAR(out.Streams[0].Pts.back(), c.Last, 0.002);
-  }
-}
-
-} // namespace
+    ExpectPicturesAt(out.Streams[0], 50, c.First, c.Step, 0.002);
+    ExpectSamePictures(TestMovie(2.0), Out("moved.mkv"));
+  }
+}
+
+} // namespace
